When one of these export tests fails, its message often leaves out what is needed to find the cause. A failed run in the lossless and made-batch tests shows only an exit code, although the program's own error output has been captured. A refusal case is identified by a single argument, and a missing error text is not named. A sound file that libsndfile cannot open is reported without its reason, and a decoding error part way through is not reported at all. Failures should state the run, the program's output and libsndfile's reason, so that they can be diagnosed from the test log.

The test helper that runs the program returns both the exit code and the text the program wrote to stderr. The lossless test and the made-batch test use only the first half: they write `ASSERT_EQ(RenderIn(folder, ...).exitCode, 0)` on a temporary, so `err` is discarded with it. When such an assertion fails, the log holds a number and the source expression. The stderr file does not help afterwards either, because `TempFolder` removes its folder with everything in it when the test ends.

Take the `low.wav` run with `--peak` and `--trim`, and suppose the program ends with status 1 and writes a reason to stderr. Today the failure says that `exitCode` is 1 and not 0. With the change it reads `plimtone-render '--seed' '3' '-o' 'low.wav' '--peak' '-6' '--trim' 'p.pl2' ended with status 1:` followed by the reason. For the batches the gain is larger, since the present assertion prints only the variable name `wavRun` or `flacRun`, not the arguments the vector holds.

I want this in one place, not as a longer message on five assertions. Appending `<< run.err` would need a named `RunOutcome` for each run, and each assertion would have to repeat its arguments. A function returning `::testing::AssertionResult` fits better: it runs the program, succeeds on status 0, and otherwise builds the message itself, so each call stays a single `ASSERT_TRUE`. The leading `::` matters, because inside namespace `plim` a plain `testing::` finds the project's own `plim::testing`. The assertions remain fatal, so a test still stops before it decodes files that were never written.

The refusal test has a related problem. Its messages carry `c.args[1]`, which is weak identification: for `--vary 2 --format flac --bits 8` it is just `2`, and for `--format flac --bits 8` it is `flac`. The check on the error text is worse, since it prints `run.err` but neither the arguments nor the text it looked for. If the program refused `--peak 1` with different wording, the log would show that wording, and the reader would have to guess that `from -60 to 0` was expected. I put the whole command line in a `SCOPED_TRACE`, which attaches it to all three checks of the case, and I name the expected text next to the actual one. The exit code check also gains the stderr output, because a wrong status is hard to explain without it.

`Decode` loses information in two ways. When `sf_open` returns null, the message gives the path but not libsndfile's reason. The library keeps the error of a failed open under a null handle, so `sf_strerror(nullptr)` is the right call there. The second gap is quieter: the vector is resized to whatever count `sf_read_double` returns, and no error is looked at. If a file announces 1000 frames and decoding fails after 600 samples, `Decode` hands back 600 samples as if nothing had happened. In the lossless test, where `low.samples` only has to be no longer than `own.samples`, a short result does not necessarily show up.

For that case I ask `sf_error` after the read and before `sf_close`, while the handle is still valid. The new failure states how many samples came out, how many frames were announced, and the library's text. I considered requiring the count to equal `info.frames`, but the same function also has to serve lossy formats, and I would not rest a new demand on how exactly the library counts frames there. An error that the library itself records is an unambiguous reason to fail. The samples read so far are still returned, so the checks that follow behave as they do now.

Quoting the arguments in the message reuses `Quote`, so the line can be pasted into a shell after the program's name, even if an argument holds a space or an apostrophe. The name in the message is the plain `plimtone-render` and not the path of the built binary, which would only lengthen the log.

The conditions the tests already demand stay as they are: status 0 for the renders, status 2 with the expected text and an untouched work folder for the refusals. The one added check is the decoding error, and it should stay silent for any sound file that libsndfile reads cleanly. No separate test is needed for the messages themselves, though breaking an expected text on purpose is a quick way to look at one.

@@ -55,6 +55,24 @@
   return r;
 }
 
+// The run as typed in a shell, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "plimtone-render";
+  for (const std::string& a : args)
+    line += " " + Quote(a);
+  return line;
+}
+
+// Whether the program, run with the arguments, ends with status 0; a failure tells the run,
+// its status and what it wrote to stderr.
+::testing::AssertionResult Renders(const TempFolder& folder, const std::vector<std::string>& args) {
+  const RunOutcome run = RenderIn(folder, args);
+  if (run.exitCode == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << CommandLine(args) << " ended with status " << run.exitCode << ": " << run.err;
+}
+
 // Every file in the work folder and below, relative to it.
 std::set<std::string> FilesIn(const TempFolder& folder) {
   std::set<std::string> files;
@@ -75,11 +93,15 @@
   Decoded d;
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &d.info);
   if (f == nullptr) {
-    ADD_FAILURE() << "libsndfile cannot read " << path;
+    ADD_FAILURE() << "libsndfile cannot read " << path << ": " << sf_strerror(nullptr);
     return d;
   }
   d.samples.resize(static_cast<size_t>(d.info.frames));
   d.samples.resize(static_cast<size_t>(sf_read_double(f, d.samples.data(), d.info.frames)));
+  if (sf_error(f) != SF_ERR_NO_ERROR) {
+    ADD_FAILURE() << "libsndfile read " << d.samples.size() << " samples of " << d.info.frames
+                  << " frames in " << path << ": " << sf_strerror(f);
+  }
   sf_close(f);
   return d;
 }
@@ -156,11 +178,9 @@
 TEST(RenderExport, LosslessHoldsTheRenderAndPeakAndTrimActOnIt) {
   TempFolder folder;
   WritePatch(folder, "p.pl2");
-  ASSERT_EQ(RenderIn(folder, {"--seed", "3", "-o", "own.wav", "p.pl2"}).exitCode, 0);
-  ASSERT_EQ(RenderIn(folder, {"--seed", "3", "-o", "same.flac", "p.pl2"}).exitCode, 0);
-  ASSERT_EQ(RenderIn(folder, {"--seed", "3", "-o", "low.wav", "--peak", "-6", "--trim", "p.pl2"})
-                .exitCode,
-            0);
+  ASSERT_TRUE(Renders(folder, {"--seed", "3", "-o", "own.wav", "p.pl2"}));
+  ASSERT_TRUE(Renders(folder, {"--seed", "3", "-o", "same.flac", "p.pl2"}));
+  ASSERT_TRUE(Renders(folder, {"--seed", "3", "-o", "low.wav", "--peak", "-6", "--trim", "p.pl2"}));
   const Decoded own = Decode(folder / "work/own.wav");
   EXPECT_EQ(Decode(folder / "work/same.flac").samples, own.samples);
   const Decoded low = Decode(folder / "work/low.wav");
@@ -191,8 +211,8 @@
     wavRun.insert(wavRun.end(), {"-o", "w"});
     std::vector<std::string> flacRun = batch;
     flacRun.insert(flacRun.end(), {"--format", "flac", "-o", "f"});
-    ASSERT_EQ(RenderIn(folder, wavRun).exitCode, 0);
-    ASSERT_EQ(RenderIn(folder, flacRun).exitCode, 0);
+    ASSERT_TRUE(Renders(folder, wavRun));
+    ASSERT_TRUE(Renders(folder, flacRun));
     std::set<std::vector<double>> sounds;
     for (int k = 1; k <= kCount; ++k) {
       const std::string name = "coin-0" + std::to_string(k);
@@ -232,10 +252,12 @@
     TempFolder folder;
     WritePatch(folder, "p.pl2");
     WritePatch(folder, "q.pl2");
+    SCOPED_TRACE(CommandLine(c.args));
     const RunOutcome run = RenderIn(folder, c.args);
-    EXPECT_EQ(run.exitCode, 2) << c.args[1];
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"p.pl2", "q.pl2"})) << c.args[1];
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_NE(run.err.find(c.says), std::string::npos)
+        << "expected \"" << c.says << "\" on stderr, which holds: " << run.err;
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"p.pl2", "q.pl2"}));
   }
 }
 
